The swapped-text editor test claims that a mark follows edits of its own text, but the only edit it makes lies behind the mark, so a mark that never moved would pass. The test should show that an insertion before the mark and the named position moves both, that the moved offsets survive another swap, and that the other text's annotations stay where they were.

After the first text returns, the test jumps to bookmark 3, confirms that the caret is at `Line50 + 2`, and types "y". It then expects `StartPos` to be 10, with the message that the mark follows edits of its own text. The mark covers 10 to 15, and the insertion is in line 50, well after it, so 10 is simply the value the mark had before. If `SwapText` brought back a mark list that no longer received edits, this check would still pass. The message therefore promises something the check cannot detect.

The missing input is an insertion in front of the mark. With the selection set to offset 0 and "z" typed there, the mark has to go from 10..15 to 11..16, and the named position "here" from 20 to 21. A mark list cut off from editing would still give 10 and 15, and the test would fail. I keep the "y" step and its check, because an edit behind the mark leaving it alone is also worth stating, but its message should say that. I add the end offset there too, so that a mark that wrongly grows is noticed. Offset 0 is safer than offset 10, since an insertion exactly at a mark's start raises a separate question about which side it belongs to.

There is also the opposite failure, where an edit of the shown text reaches the annotations of the text that is put away. The second text has a bookmark but no mark or named position, so nothing could reveal this. I give it a mark over 2..5 and a position at 4 after "x" is typed, and reuse the name "here" so that the two sets of names must stay separate. Typing "z" at offset 0 of the first text would push these to 3..6 and 5 if the edit leaked. When the second text returns, they must still be 2, 5 and 4. The existing checks on the first text's return also gain from this, because 10, 15 and 20 can now be confused with another text's values.

The final swap brings the first text back after its annotations have moved. At present only line 50 is compared there, with "liyne 50\r". I also want the first line to read "zline 0\r", and the mark and position to be 11, 16 and 21, so that the shifted offsets are shown to survive being put away, and not just the ones originally set. Inserting "z" without a line break leaves the line indexes alone, so the line 50 check holds as it stands.

A swap that loses the marks should fail cleanly, so I use `ASSERT_NE` on `FirstMark()` before dereferencing it after each later swap. I leave the bookmark's column after the "y" insertion out, because the test only needs the bookmark to reach the edit position, and whether its column moves with typing is a separate matter.

@@ -35,6 +35,10 @@
   EXPECT_EQ(Kept.TextLength(), static_cast<std::int32_t>(First.size()));
   Load("other\r\ntext");
   Type("x");
+  // The second text gets a mark and a position of the same name, which edits of the first
+  // text must leave alone.
+  Editor.AddMark(2, 3, 2);
+  Editor.NamedPositions().Add("here", 4);
   Editor.SetBookmark(3);
 
   Editor.SwapText(Kept);
@@ -51,15 +55,32 @@
   Editor.GotoBookmark(3);
   EXPECT_EQ(Editor.CaretOffset(), Line50 + 2);
   Type("y");
-  EXPECT_EQ(Editor.FirstMark()->StartPos, 10) << "the mark follows edits of its own text";
+  EXPECT_EQ(Editor.FirstMark()->StartPos, 10) << "an edit behind the mark leaves it alone";
+  EXPECT_EQ(Editor.FirstMark()->EndPos, 15);
+  // Only an edit in front of the mark and the position can show that they still follow.
+  Select(0, 0);
+  Type("z");
+  EXPECT_EQ(Editor.FirstMark()->StartPos, 11) << "the mark follows edits of its own text";
+  EXPECT_EQ(Editor.FirstMark()->EndPos, 16);
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 21);
 
   Editor.SwapText(Kept);
   ExpectListIsSound(Editor);
   EXPECT_EQ(StoredText(Editor), "xother\rtext");
   Editor.GotoBookmark(3);
   EXPECT_EQ(Editor.CaretOffset(), 1);
+  ASSERT_NE(Editor.FirstMark(), nullptr);
+  EXPECT_EQ(Editor.FirstMark()->StartPos, 2) << "edits of the other text leave the mark alone";
+  EXPECT_EQ(Editor.FirstMark()->EndPos, 5);
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 4);
+
   Editor.SwapText(Kept);
+  EXPECT_EQ(Editor.LineByIndex(0).Node->Text, std::string("zline 0\r"));
   EXPECT_EQ(Editor.LineByIndex(50).Node->Text, std::string("liyne 50\r"));
+  ASSERT_NE(Editor.FirstMark(), nullptr);
+  EXPECT_EQ(Editor.FirstMark()->StartPos, 11) << "the moved mark is kept as it was left";
+  EXPECT_EQ(Editor.FirstMark()->EndPos, 16);
+  EXPECT_EQ(Editor.NamedPositions().Position("here"), 21);
 }
 
 TEST_F(EditorTest, ATextWrappedOtherwiseIsLaidOutAgainWhenItIsShown) {
